The crystal wall of the fourth boss takes ten hits, but the first nine of them change nothing about the wall itself, so the player cannot tell a fresh wall from one that is about to break. Please make the wear readable. When half of the hits are left, and again when a fifth are left, dust should burst at the wall and a sound should play, with more dust the second time. The breaking blow should raise the most dust. How many hits the wall absorbs, and what AbsorbHit returns, must stay as they are.

AbsorbHit is where the wall's remaining strength changes. It returns false when wallHitCount is 0 or less. Otherwise it decrements the count, does something visible only when the count reaches 0, and returns true. RaiseWall sets the count to kWallHits, which is 10, so nine absorbed hits in a row pass through this function and produce nothing that depends on how far the wall is worn. The information exists in wallHitCount, but the player never gets it.

I want signs at fixed points of the count: at kWallHits / 2, at kWallHits / 5 and at 0. With 10 hits these are 5, 2 and 0 hits left. Dust grows from one puff to two to three, so the burst also says which point has been reached. Deriving the first two points from kWallHits keeps them proportional if the wall is retuned. A wall of fewer than five hits would make the second point fall on 0 as well, and the table would then need another look.

The obvious alternative is to tint the wall sprite darker as it wears. The hit flash also works on the wall through FlashTargets, and it probably resets the colour when it ends, so a lasting tint would have to be coordinated with code in the shared frame. A jolt of the wall would need a sequence, and one that is cut short could leave the wall displaced. A one-off effect leaves no state behind, and the DustExplosion pool already serves this boss.

The signs can be computed from the count alone, so I do not need a member that remembers which of them has been shown. The count falls by exactly one per absorbed hit, which means each value is reached once for each raised wall, even if several hits land in the same frame. A wall raised again starts from the full count and shows the same signs without any reset. A table of counts and puffs with a small lookup keeps the tuning in one place, and a count without an entry gives 0 puffs.

For placement I take the position of the wall's sprite and spread the puffs vertically around it, 0.6 units apart. DustAt does not fit, because it deliberately uses the boss's own height. The position has to be read from sr_Wall, and if that handle is empty, the dust is simply skipped. I do not vary the puffs at random: an extra draw from random() would shift every later draw, including those that throw the wall pieces.

Take a wall whose sprite stands at y = 1. A hit that lowers the count from 6 to 5 returns true today and has no other effect in AbsorbHit; afterwards it also puts one puff at y = 1 and plays named_common_dead. The hit from 3 to 2 likewise gives only true today; afterwards it puts puffs at 0.7 and 1.3 and plays the sound. The hit from 7 to 6 finds no entry in the table, so it stays silent and without dust.

The blow from 1 to 0 goes through the same dust call, with puffs at 0.4, 1.0 and 1.6, and then runs the existing break branch. I play the new sound only while the wall still stands, because the break probably brings its own sounds and a second copy of a clip would only blur them. The next call still stops at the early return, so it neither decrements the count nor shows dust.

A test should raise the wall, absorb ten hits and check that the pool lends one puff at the fifth, two at the eighth and three at the tenth, with none at the others. It should also check that all ten calls return true, that the eleventh returns false, and that a second wall repeats the pattern. The spacing of 0.6 is my choice, so whether it suits the height of the sprite still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss that can shelter behind a breakable wall and drop stones at places it has shown
  * beforehand. RaiseWall sets wallHitCount, AbsorbHit counts it down, and FlashTargets and the
- * pattern choice read it, so the count decides whether the wall stands. StoneVolley fills
- * queue_Drop while the throws play and then empties it stone by stone. The falling stone is a
+ * pattern choice read it, so the count decides whether the wall stands; on its way down it also
+ * decides when the wall shows wear. StoneVolley fills queue_Drop while the throws play and then
+ * empties it stone by stone. The falling stone is a
  * component with its own life: its first floor contact breaks it, hurts fighters nearby, and
  * starts the fade that destroys it.
  */
@@ -22,6 +23,33 @@
 
 void setActive(const eng::Handle<eng::GameObject>& h, bool active) {
   if (eng::GameObject* o = h.get()) o->setActive(active);
+}
+
+// A sign of wear on the wall: when the count has dropped to hitsLeft, that many puffs of dust
+// burst at the wall. The last entry is the break itself.
+struct WallWear {
+  int hitsLeft;
+  int puffs;
+};
+constexpr WallWear kWallWear[] = {
+    {Boss_T4::kWallHits / 2, 1}, {Boss_T4::kWallHits / 5, 2}, {0, 3}};
+constexpr float kPuffSpacing = 0.6f;
+
+// The puffs due at this count, 0 at a count without a sign.
+int wearPuffs(int hitsLeft) {
+  for (const WallWear& wear : kWallWear)
+    if (wear.hitsLeft == hitsLeft) return wear.puffs;
+  return 0;
+}
+
+// Stacks the puffs vertically with their middle at `centre`: two of them stand 0.3 below and
+// 0.3 above it.
+void puffColumn(eng::Vec3 centre, int count) {
+  float y = centre.y - 0.5f * kPuffSpacing * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    (void)LendFromPool("DustExplosion", {centre.x, y, centre.z}, nullptr);
+    y += kPuffSpacing;
+  }
 }
 
 }  // namespace
@@ -75,6 +103,10 @@
 bool Boss_T4::AbsorbHit() {
   if (wallHitCount <= 0) return false;
   --wallHitCount;
+  // The count passes each value once per wall, so a sign needs no memory of having been shown.
+  const int puffs = wearPuffs(wallHitCount);
+  if (const eng::SpriteRenderer* wall = sr_Wall.get())
+    puffColumn(wall->transform().position(), puffs);
   if (wallHitCount == 0) {
     if (eng::SpriteRenderer* wall = sr_Wall.get()) wall->gameObject().setActive(false);
     setActive(obj_WallRegdoll, true);
@@ -88,6 +120,9 @@
         body->setVelocity({0, 0});
       }
     ThrowBossPieces(random(), arrRB2D_Wall, true);
+  } else if (puffs > 0) {
+    // Worn but still standing.
+    links_.Play("named_common_dead");
   }
   return true;
 }
